The station tests should prove that a DX call turns the rotator of its own band and leaves the other one alone. Today the shared turn check reads only the rotator it expects to move, and it accepts the first heading near the bearing, even if the rotator then runs past. No station test has one program move its dial from 20 m to 2 m and back, which is ordinary operation. Please cover that dial move, and have every checked turn confirm that the rotator stays on its bearing while the other stands still. Expected bearings should follow from the DX grid itself.

The fixture's TurnsTo is where a turn is judged, so I start there. It reads the heading on one port, sends one message, and polls that port until a reading is within tolerance of the bearing. It then returns how long the turn took to start. The rotator of the other band does not come into it at all.

That leaves a real hole for a station with two rotators. Suppose the program sends the bearing for a 2 m contact to the 2 m rotator and, by mistake, to the 20 m one as well. TurnsTo(second, ...) sees the second port reach its bearing and is satisfied. The first rotator may be swinging away at that moment, and TurnsTo does not notice.

The second weakness is in the word "stop" in its comment. The lambda returns true on the first reading within tolerance, and WaitUntil ends there. A rotator that passes through the bearing and goes on is accepted just like one that comes to rest on it. The comment promises more than the code checks.

I want both checks inside TurnsTo rather than repeated after each call. With two rotators, the other port follows from the given one: it is second when port is first, and first otherwise. The signature therefore stays as it is, and the existing calls gain the stricter check without being touched.

During the poll I read the other heading as well and keep the largest distance from where it stood before the message. An excursion that ends where it began would escape a single reading at the end. I read it after the start time has been taken, so a detected start is stamped before that extra question. The polls do become further apart, so the reported start can be slightly later than before. That is acceptable, since the number is only recorded and not compared with a limit.

Polling alone is still not enough. If the rotator under test arrives within a poll or two, a wrong turn of the other one may not have become visible yet. So after arrival I run the event loop for kNothingTurnsMs, 1500 ms, and then read both again. The turned rotator must still be within the same tolerance, and the other must be where it was. This costs a second and a half per turn, which I prefer to a check that can be outrun.

For standing still I use half a degree, the same limit the first station test already applies to the 20 m rotator at heading 100. The 1500 ms wait helps here too: when the next turn starts, the rotator that moved last should be at rest, so its starting heading is a sound reference. The tighter 0.05 degree check on the dummy stays where it is.

An unanswered question needs care, because Heading returns NaN then. std::max(strayed, NaN) keeps strayed, so one missed answer during the poll does not spoil the run. If the other port had no answer before the message, every comparison during the poll would be void. The final EXPECT_LE uses that same starting value without std::max, and a comparison with NaN fails there. That is why the final reading has its own expectation and is not folded into the maximum.

The new station case has one program on 20 m, then 2 m, then 20 m again. Before each DX call it sends a Status with the new dial frequency and an empty call and grid. That reflects a dial move with the DX fields cleared, and it separates two claims: the dial alone turns neither rotator, and the DX call that follows turns the one for that dial. A small TurnsNothing helper in the fixture covers the first claim.

I considered keeping the same DX call across the dial move. Whether that should turn the other rotator is a decision about the program, and I know of nothing that settles it, so I leave it out. The same goes for a dial on a band that neither rotator serves. The case should pin only what the station already promises.

The third pair in that case matters as much as the second. Going back to 20 m with QF56 shows that the choice of rotator follows the current dial and does not stick to the last band used. FN42 and QF56 lie in very different directions from the station, so the first rotator has to make a real turn both times.

A third set of bearings also makes the hand-worked centres awkward. The latitude and longitude of KO85ts are already written out twice, and each DX grid has its own literals beside the message that carries it. I derive the centre from the locator text instead, and GeodSolve still supplies the bearing. The station's own geodesy is not involved, so the expected value remains independent of the program under test.

That conversion could itself be wrong, so it gets a short test against centres worked out by hand. For KO85ts the expression today gives latitude 55.0 + 18.5 / 24, about 55.7708, and longitude 36.0 + 19.5 / 12, which is 37.625. GridCentre must return the same pair. For IO91wm both ways give about 51.5208 and -0.125. A four-character grid such as FN42 takes the middle of its square, 42.5 and -71.

As an example of the difference, take a 2 m message for IO91wm that wrongly also moves the 20 m rotator from its FN42 bearing. Under the present TurnsTo the second port comes within 0.5 degrees, reached is true, and no expectation in it fails. With the stricter one, the first port's distance from its starting heading exceeds 0.5 degrees during the poll or after the wait, and the test fails with the station's journal in the message. A correct station gives a distance near zero and passes as before.

@@ -3,7 +3,9 @@
 // udp_daemon (Debian's wsjtx package) reads; then `virelo --station` hears
 // them, unicast and on a multicast group, and turns the rotator of the dial
 // frequency's band (the simulator on a pseudo-terminal for 20 m, Hamlib's
-// dummy for 2 m) to the bearing GeodSolve gives for the DX grid.
+// dummy for 2 m) to the bearing GeodSolve gives for the DX grid. The other
+// band's rotator stands still meanwhile, also when one program moves its dial
+// from band to band.
 
 #include "tests/support/station_client.h"
 #include "tests/support/simulator.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -35,7 +38,11 @@
 
 // How long messages that must turn nothing are given to do it anyway: the
 // station is another process, and a heading reaches rotctld a report later.
+// A rotator that has reached its bearing is given as long to leave it again.
 constexpr int kNothingTurnsMs = 1500;
+
+// How far (degrees) the heading of a rotator that stands still may wander.
+constexpr double kStandsStill = 0.5;
 
 double AngleDiff(double a, double b)
 {
@@ -71,6 +78,46 @@
     bool ok = false;
     const double azi = p.readAllStandardOutput().simplified().split(' ').value(0).toDouble(&ok);
     return ok ? azi : std::nan("");
+}
+
+struct GridPoint {
+    double lat, lon;
+};
+
+// The centre of a locator of four characters (a square) or six (a subsquare,
+// its letters in lower case).
+GridPoint GridCentre(const QByteArray& grid)
+{
+    const auto at = [&](int i, char zero) { return static_cast<double>(grid.at(i) - zero); };
+    const double lat = -90 + 10 * at(1, 'A') + at(3, '0');
+    const double lon = -180 + 20 * at(0, 'A') + 2 * at(2, '0');
+    if (grid.size() < 6) return {lat + 0.5, lon + 1};
+    return {lat + (at(5, 'a') + 0.5) / 24, lon + (at(4, 'a') + 0.5) / 12};
+}
+
+// GeodSolve's bearing from the station's locator to the centre of `grid`.
+double BearingTo(const QByteArray& grid)
+{
+    const GridPoint from = GridCentre("KO85ts"), dx = GridCentre(grid);
+    return GeodBearing(from.lat, from.lon, dx.lat, dx.lon);
+}
+
+TEST(WsjtxGrid, CentresAreThoseWorkedOutByHand)
+{
+    const struct {
+        const char* grid;
+        double lat, lon;
+    } known[] = {
+        {"FN42", 42.5, -71.0},
+        {"QF56", -33.5, 151.0},
+        {"KO85ts", 55.0 + 18.5 / 24, 36.0 + 19.5 / 12},
+        {"IO91wm", 51.0 + 12.5 / 24, -2.0 + 22.5 / 12},
+    };
+    for (const auto& k : known) {
+        const GridPoint p = GridCentre(k.grid);
+        EXPECT_NEAR(p.lat, k.lat, 1e-9) << k.grid;
+        EXPECT_NEAR(p.lon, k.lon, 1e-9) << k.grid;
+    }
 }
 
 TEST(WsjtxEncoder, WsjtxOwnUdpDaemonReadsWhatItWrites)
@@ -164,23 +211,42 @@
     {
         for (const QByteArray& m : messages) ASSERT_EQ(sender.writeDatagram(m, to, wsjtx), m.size());
     }
+    // Sends `message`, which must turn neither rotator.
+    void TurnsNothing(const QByteArray& message)
+    {
+        const double firstFrom = Heading(first), secondFrom = Heading(second);
+        Send({message});
+        testing_support::Pump(kNothingTurnsMs);
+        EXPECT_LE(AngleDiff(Heading(first), firstFrom), kStandsStill) << Journal().toStdString();
+        EXPECT_LE(AngleDiff(Heading(second), secondFrom), kStandsStill) << Journal().toStdString();
+    }
     // Sends `message` and waits for the rotator on `port` to stop within
-    // `tolerance` of `bearing`; returns how long the turn took to start (ms).
+    // `tolerance` of `bearing`, while the other rotator must stand still;
+    // returns how long the turn took to start (ms).
     qint64 TurnsTo(quint16 port, const QByteArray& message, double bearing, double tolerance)
     {
+        const quint16 other = port == first ? second : first;
+        const double otherFrom = Heading(other);
         const double from = Heading(port);
         const auto sent = std::chrono::steady_clock::now();
         Send({message});
         qint64 started = -1;
+        double strayed = 0;  // the furthest the other rotator was seen from otherFrom
         const bool reached = WaitUntil(
             [&] {
                 const double h = Heading(port);
                 if (started < 0 && AngleDiff(h, from) > 0.05)
                     started = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+                strayed = std::max(strayed, AngleDiff(Heading(other), otherFrom));
                 return AngleDiff(h, bearing) <= tolerance;
             },
             30000);
         EXPECT_TRUE(reached) << "heading " << Heading(port) << ", wanted " << bearing << "\n" << Journal().toStdString();
+        // It may only have been passing, and a wrong turn of the other may start late.
+        testing_support::Pump(kNothingTurnsMs);
+        EXPECT_LE(AngleDiff(Heading(port), bearing), tolerance) << "did not stay at " << bearing << "\n" << Journal().toStdString();
+        EXPECT_LE(strayed, kStandsStill) << "the other band's rotator turned too\n" << Journal().toStdString();
+        EXPECT_LE(AngleDiff(Heading(other), otherFrom), kStandsStill) << "the other band's rotator turned too\n" << Journal().toStdString();
         return started;
     }
 };
@@ -220,10 +286,8 @@
     EXPECT_LE(std::abs(Heading(first) - 100), 0.5) << Journal().toStdString();
     EXPECT_LE(AngleDiff(Heading(second), secondFrom), 0.05) << Journal().toStdString();
 
-    // KO85ts's centre, and the DX grids' centres.
-    const double lat = 55.0 + 18.5 / 24, lon = 36.0 + 19.5 / 12;
-    const double toFn42 = GeodBearing(lat, lon, 42.5, -71.0);
-    const double toIo91wm = GeodBearing(lat, lon, 51.0 + 12.5 / 24, -2.0 + 22.5 / 12);
+    const double toFn42 = BearingTo("FN42");
+    const double toIo91wm = BearingTo("IO91wm");
     ASSERT_FALSE(std::isnan(toFn42)) << "GeodSolve (geographiclib-tools) did not run";
     // The built-in protocol turns in whole degrees: half a degree more.
     const qint64 firstStarted = TurnsTo(first, m[9], toFn42, 1.0);
@@ -233,6 +297,43 @@
     RecordProperty("turn_started_ms_simulator", std::to_string(firstStarted));
     RecordProperty("turn_started_ms_dummy", std::to_string(secondStarted));
     std::cout << "turn started after " << firstStarted << " ms (simulator), " << secondStarted << " ms (dummy)\n";
+}
+
+TEST_F(WsjtxStationTest, MovingTheDialToAnotherBandTurnsThatBandsRotator)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("rotator"));
+    Simulator sim(link);
+    ASSERT_TRUE(sim.Start({"--heading", "100", "--speed", "60"}, dir.filePath(QStringLiteral("sim.log"))));
+    Start(link, {});
+
+    // One program throughout. In each pair the dial comes first, with the DX
+    // call cleared, and then a new DX call on that dial.
+    const auto m = Encode({
+        // 0, 1: 20 m
+        R"({"type":"status","id":"WSJT-X","dial":14074000,"dx_call":"","dx_grid":""})",
+        R"({"type":"status","id":"WSJT-X","dial":14074000,"dx_call":"K1ABC","dx_grid":"FN42"})",
+        // 2, 3: 2 m
+        R"({"type":"status","id":"WSJT-X","dial":144174000,"dx_call":"","dx_grid":""})",
+        R"({"type":"status","id":"WSJT-X","dial":144174000,"dx_call":"G4XYZ","dx_grid":"IO91wm"})",
+        // 4, 5: 20 m again
+        R"({"type":"status","id":"WSJT-X","dial":14074000,"dx_call":"","dx_grid":""})",
+        R"({"type":"status","id":"WSJT-X","dial":14074000,"dx_call":"VK2XYZ","dx_grid":"QF56"})",
+    });
+    ASSERT_EQ(m.size(), 6u);
+    const struct {
+        quint16 port;
+        const char* grid;
+        double tolerance;
+    } turns[] = {{first, "FN42", 1.0}, {second, "IO91wm", 0.5}, {first, "QF56", 1.0}};
+    std::size_t next = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.grid);
+        const double bearing = BearingTo(turn.grid);
+        ASSERT_FALSE(std::isnan(bearing)) << "GeodSolve (geographiclib-tools) did not run";
+        TurnsNothing(m[next++]);
+        TurnsTo(turn.port, m[next++], bearing, turn.tolerance);
+    }
 }
 
 TEST_F(WsjtxStationTest, AMulticastGroupIsHeardAlongsideAnotherListener)
@@ -258,8 +359,7 @@
     });
     ASSERT_EQ(m.size(), 2u);
     Send({m[0]});
-    const double lat = 55.0 + 18.5 / 24, lon = 36.0 + 19.5 / 12;
-    TurnsTo(first, m[1], GeodBearing(lat, lon, -33.5, 151.0), 1.0);
+    TurnsTo(first, m[1], BearingTo("QF56"), 1.0);
     EXPECT_TRUE(WaitUntil([&] { return other.hasPendingDatagrams(); }, 5000)) << "the other listener heard nothing";
 }
 
